The two tests that check how SetData refuses a packet with a missing field, or with a field of another type, each spell out the same try, FAIL and catch sequence, which buries the one fact they check. Each should state in a single expectation that the packet is refused with an EDatabaseError naming the field. Failures must still show the exception's message, and no check may be lost.

Both tests need two facts from one call: `SetData` throws `EDatabaseError`, and the message contains a field name. `EXPECT_THROW` covers only the first fact, so each test opens its own `try`, puts `FAIL()` after the call in case nothing is thrown, and searches `e.what()` in the handler. The two blocks differ only in the field name and the text given to `FAIL()`. A reader has to work through six lines of control flow to find the expectation, and anyone who copies the block and forgets the `FAIL()` gets a test that passes when the packet is accepted.

I put that sequence in one place, as a member of `SetDataFields` that returns `::testing::AssertionResult`. It has to be a member because it uses the fixture's `cds`. A `void` helper with `EXPECT_NE` inside would be shorter, but its failures would point at the helper's line, not at the test that called it. Rethrowing from a handler inside `EXPECT_THROW` would keep all the nesting. With an `AssertionResult`, `EXPECT_TRUE(refusesNaming(p, "DT"))` reports the calling line and prints the explanation. The gmock matchers for exception messages would also do the job, but they would bring in another header and probably another library to link for two checks.

Take the packet that has only NR and NAME. If `SetData` throws an `EDatabaseError` whose text contains "DT", both forms pass. If the text were just "field missing", today's `EXPECT_NE` fails and prints that text; the new expectation fails with "the refusal does not name DT: field missing". The packet with NR declared as a string works the same way with "NR". The search is still a plain `find` on the message, so it is neither stricter nor looser than before.

One difference appears only when a test fails. `FAIL()` returns from the test, so if the packet without DT were accepted today, the checks on `RecordCount`, `RecNo` and `State` would not run. `EXPECT_TRUE` carries on, and since that packet has no rows, the record count check would probably fail too, with 0 instead of 3. I prefer that, because those lines show what the wrongly accepted packet did to the set. `ASSERT_TRUE` would stop there, but it would also stop on a badly worded message, where today's code continues.

The helper catches only `EDatabaseError`, as the present handlers do, so an exception of any other type still leaves the test body and GoogleTest counts it as a failure. The checks after each call stay as they are: three rows, row 2 and browse state in one test, and an inactive set in the other. `SetData` is documented to name the missing or mistyped field and to leave the set as it was, so the tests keep pinning down that same behaviour and no program code has to change.

@@ -297,7 +297,20 @@
     EXPECT_EQ(cds.RecordCount(), 3);
 }
 
-class SetDataFields : public ::testing::Test, protected tkdata::Fixture {};
+class SetDataFields : public ::testing::Test, protected tkdata::Fixture {
+protected:
+    // Succeeds when SetData refuses `packet` with an EDatabaseError whose message names `field`.
+    ::testing::AssertionResult refusesNaming(const wire::DataPacket& packet, const std::string& field) {
+        try {
+            cds.SetData(packet);
+        } catch (const EDatabaseError& e) {
+            const std::string message = e.what();
+            if (message.find(field) != std::string::npos) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the refusal does not name " << field << ": " << message;
+        }
+        return ::testing::AssertionFailure() << "accepted the packet instead of a refusal naming " << field;
+    }
+};
 
 // A packet missing a persistent field is refused with the field named in the message, and the set
 // keeps its rows, its cursor (row 2) and browse state.
@@ -305,12 +318,7 @@
     cds.SetData(tkdata::threeRows());
     cds.Next();
     wire::DataPacket p{{{"NR", wire::FieldType::Float, 0}, {"NAME", wire::FieldType::String, 10}}, {}};
-    try {
-        cds.SetData(p);
-        FAIL() << "accepted a packet without DT";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("DT"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refusesNaming(p, "DT"));
     EXPECT_EQ(cds.RecordCount(), 3);
     EXPECT_EQ(cds.RecNo(), 2);
     EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
@@ -322,12 +330,7 @@
     auto p = tkdata::threeRows();
     p.fields[0].type = wire::FieldType::String;
     for (auto& r : p.rows) r[0] = std::string("x");
-    try {
-        cds.SetData(p);
-        FAIL() << "accepted NR as a string";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("NR"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refusesNaming(p, "NR"));
     EXPECT_FALSE(cds.Active());
 }
 
